While a toolbar button is held, its pressed look and the command it fires can disagree. With the mouse exactly on the right or bottom edge, the button looks pressed, yet releasing there fires nothing. If the button is disabled during the hold, it can still look pressed, and releasing over it still returns its command.

The pressed look during a move should match what a release at that point would do. A disabled button should fire no command, and disabling one through ModifyStyle should end its pressed look. Plain presses, moves and releases should also request a repaint when the pressed state changes.

A held press passes through BtnPressMouseMove for each move and ends in BtnPressUp when the mouse is released over or beside the button. Both functions have to answer the same question, namely whether this point still counts as being on the button. Today each answers it with its own code, and the answers go wrong in two situations.

The first situation is the edge. BtnPressMouseMove compares the point by hand and uses <= against rect.right and rect.bottom, so both of those edges count as inside. BtnPressUp asks GetRect().PtInRect(point), and CRect treats right and bottom as exclusive. One column and one row of pixels therefore belong to the button while the mouse moves and stop belonging to it when the mouse is released.

Take a button at (10, 4) that is 23 wide and 22 high, so its rectangle is 10, 4, 33, 26. A move to (33, 10) passes the present test because 33 <= 33, and TBBS_PRESSED is set. A release at the same point fails PtInRect, and BtnPressUp returns 0. The user sees a button that is down, lets go and gets no command. When buttons stand side by side, that column is probably the first column of the next button, which makes the wrong look easier to notice.

The second situation is a button that becomes disabled while it is held. Nothing in BtnPressMouseMove looks at TBBS_DISABLED, so a move inside the rectangle sets the pressed bit on a disabled button. BtnPressUp does look at it, but only in the condition that guards the check-box toggle.

Suppose that same button has m_nID 100 and the TBBS_CHECKBOX style, and that it is disabled between the press and a release at (20, 10). PtInRect succeeds, the toggle is skipped because of TBBS_DISABLED, and the function carries on to its end and hands back 100. The check mark correctly stays as it is, yet the command is still offered for firing. With the new lines the result is 0 and the check is equally untouched. For an enabled button the same release still toggles the check and returns 100.

This can happen in practice because the bar refreshes its buttons' state through OnUpdateCmdUI, which probably also runs while the mouse is captured. A command handler that turns a command off at that moment changes the button in the middle of a press. BtnPressDown refuses a button that is already disabled, so it makes sense for the end of the press to apply the same standard.

The cure is a single rule that the move and the release share. A file-local function, HoldsPress, returns FALSE for a disabled button and otherwise the result of PtInRect on GetRect(). BtnPressMouseMove uses its answer as the new pressed state, and BtnPressUp uses it to decide whether to go on. Changing <= to < in the move would cure the edge, but it would leave two copies of the test that could drift apart again, and it would do nothing about the disabled case.

I choose the exclusive edges and not the inclusive ones. They match how CRect describes itself, and they are what the release already uses, so the set of points that fire an enabled button's command does not change. Making the release inclusive would let a button fire from a pixel outside its own rectangle. With the example button, x from 10 to 32 and y from 4 to 25 now hold the press in both functions.

Repainting is the third part. The drop-down branch of BtnPressDown calls Invalidate right after it sets the bit, but the plain branch sets the bit and returns. BtnPressMouseMove and the start of BtnPressUp also change the bit without requesting a repaint. The bar's own press handling is documented as redrawing the button, and the bar probably does something similar for moves and releases, which still has to be checked. Either way, the object that changes its look is the one that knows when a repaint is due.

A second file-local function, ShowPressed, therefore sets or clears the bit and calls Invalidate(FALSE) only when the bit really changes. The comparison matters for moves, because a mouse that travels within the button produces many of them and all but the first leave the state alone. If the bar invalidates the same rectangle as well, the two requests merge into one update region, so a duplicate does no harm. Both helpers can be plain functions because m_nStyle, GetRect and Invalidate are public, and so the class declaration stays as it is.

ModifyStyle needs a small addition too. Without it, a button that is disabled while the mouse rests on it would keep TBBS_PRESSED until the next move or the release. When nAdd contains TBBS_DISABLED, I add TBBS_PRESSED to nRemove, and the Invalidate(FALSE) that already follows the style assignment shows the result. The condition looks at nAdd and not at the resulting style, so a change of other bits on an already disabled button gives exactly what it gives today. A caller that adds TBBS_PRESSED in the same call still gets it, because nAdd is applied last.

The check in HoldsPress is still necessary alongside that. SetStyle stores a whole style word directly and does not go through ModifyStyle, so a button can become disabled that way as well. Reading the style at each move and at the release covers both routes. Once HoldsPress has accepted the release, the TBBS_DISABLED test in the check-box condition can no longer matter, and I drop it so that the rule stands in one place.

I do not make the release depend on TBBS_PRESSED. The mouse can be released at a point for which no move was delivered, and today the release point alone decides the position question. Keeping that means that a button disabled and enabled again during one hold may look up until the next move, while a release on it still fires its command. That is reasonable, since the button is enabled at that time and the point is on it. The value 0 already means that there is no command to fire, so the bar needs no new result to understand a disabled release.

Tests should pin the edge first: for the 23 by 22 button at (10, 4), a move to (32, 25) sets the pressed bit and a release there returns the ID, while a move to (33, 10) or (20, 26) clears the bit and a release there returns 0. A second group should disable a held check-box button, once through ModifyStyle and once through SetStyle, and expect a result of 0 with TBBS_CHECKED unchanged. In the ModifyStyle case the pressed bit should be gone immediately. A button without a bar is enough for all of these, because Invalidate does nothing when there is no bar window.

@@ -3,11 +3,44 @@
  * its bar, and the bar then drives a press that goes down, moves, and ends in cancel or up.
  * Repaints, window work and notifications to the bar's owner go through m_pToolBar, and those
  * calls check it first.
+ *
+ * A held press and its release follow one rule, HoldsPress: the button has to be enabled and the
+ * point inside its rectangle. What a move shows is therefore what a release at the same point
+ * does. A button that is disabled during the press comes up and fires no command.
  */
 #include "toolkit/controls/SECStdBtn.h"
 
 #include "platform/afx/AfxState.h"
 #include "toolkit/controls/SECCustomToolBar.h"
+
+namespace {
+
+// TRUE when a press held at the point keeps the button down, and a release there fires it.
+// The right and bottom edges lie outside. Example: a button at (10, 4) that is 23 wide and 22
+// high holds x from 10 to 32 and y from 4 to 25, so (33, 10) is already beside it.
+BOOL HoldsPress(const SECStdBtn& btn, CPoint point)
+{
+    // The style is read at each call, because a command's state can change while the mouse is
+    // captured.
+    if (btn.m_nStyle & TBBS_DISABLED)
+        return FALSE;
+    return btn.GetRect().PtInRect(point);
+}
+
+// Puts the button down or up. It is repainted only when that changes its state, so the many moves
+// within a held button cost no painting.
+void ShowPressed(SECStdBtn& btn, BOOL bPressed)
+{
+    const UINT nOld = btn.m_nStyle;
+    if (bPressed)
+        btn.m_nStyle |= TBBS_PRESSED;
+    else
+        btn.m_nStyle &= ~TBBS_PRESSED;
+    if (btn.m_nStyle != nOld)
+        btn.Invalidate(FALSE);
+}
+
+} // namespace
 
 // The class record's factory makes a plain button, so a button map naming this class gets
 // SECStdBtn objects.
@@ -39,7 +72,8 @@
     if (m_nStyle & TBBS_DISABLED)
         return FALSE;
     if (!(m_nStyle & TBBS_DROPDOWN)) {
-        m_nStyle |= TBBS_PRESSED;
+        // The button stays down until a move, a cancel, a release or its disabling lifts it.
+        ShowPressed(*this, TRUE);
         return TRUE;
     }
     // A drop-down never stays down: its owner shows the drop-down while the button looks pressed.
@@ -64,11 +98,8 @@
 
 void SECStdBtn::BtnPressMouseMove(CPoint point)
 {
-    const CRect rect = GetRect();
-    if (point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom)
-        m_nStyle |= TBBS_PRESSED;
-    else
-        m_nStyle &= ~TBBS_PRESSED;
+    // The button looks pressed exactly where BtnPressUp would accept the release.
+    ShowPressed(*this, HoldsPress(*this, point));
 }
 
 void SECStdBtn::BtnPressCancel()
@@ -79,12 +110,14 @@
 
 UINT SECStdBtn::BtnPressUp(CPoint point)
 {
-    m_nStyle &= ~TBBS_PRESSED;
-    if (!GetRect().PtInRect(point))
+    ShowPressed(*this, FALSE);
+    // No command comes from a release outside, nor from a button that was disabled while it was
+    // held. Such a button keeps its check as well.
+    if (!HoldsPress(*this, point))
         return 0;
     // Example: a checked button adds nothing and removes CHECKED and INDETERMINATE. An unchecked
     // one adds CHECKED and removes only INDETERMINATE, so either way the indeterminate state ends.
-    if ((m_nStyle & TBBS_CHECKBOX) && !(m_nStyle & TBBS_DISABLED)) {
+    if (m_nStyle & TBBS_CHECKBOX) {
         // Every copy of the command on every bar shows the same check.
         const BOOL bChecked = (m_nStyle & TBBS_CHECKED) != 0;
         const UINT nAdd = bChecked ? 0 : TBBS_CHECKED;
@@ -112,6 +145,10 @@
 {
     if (nOperation != kStyleBits)
         return;
+    // Disabling a held button lifts it at once; otherwise it would look pressed until the next
+    // move or the release, although it can no longer fire.
+    if (nAdd & TBBS_DISABLED)
+        nRemove |= TBBS_PRESSED;
     m_nStyle = (m_nStyle & ~nRemove) | nAdd;
     Invalidate(FALSE);
 }
